`KV_DIALOG_WALK_QUEUE` can narrow the dialog walk to one destination. There is no way to walk two or three of them, or to walk the whole list except one. A misspelled name is silently ignored, so the walk covers the full list while the developer believes it is narrowed.

Let the variable take several names separated by commas, and let a leading minus leave a destination out, as in `lx,dz/desk` or `-raw`. An unknown name, or a selection that leaves no destination, should fail the test with a clear message. An unset variable and a single known name must work as they do today.

At the end of the `WalkedServer` constructor, the value of `KV_DIALOG_WALK_QUEUE` is read into `only` and compared as a whole with the entries of `m_destinations`. If the list contains it, the list becomes that one entry. Otherwise nothing happens, and the comment says so: an unset or unknown name leaves the list as it is. That is enough to look at a single destination, but not to look at a queue together with its instance, or to leave one destination out of an otherwise complete walk.

Suppose the list holds `lx`, `dz` and `dz/desk`. Today the value `lx,dz/desk` is looked up as one name, is not found, and all three destinations are walked. With the new lines it is split into two names, both are known, and the list becomes `lx` and `dz/desk`. The value `-dz` is likewise an unknown name today and changes nothing. Afterwards it leaves `lx` and `dz/desk`, because no destination is named for inclusion and only `dz` is left out.

The silent fallback matters more once there are several names. With `lx,dzz`, ignoring the second entry would walk only `lx`, and a passing run would suggest that both had been covered. I therefore record a failure that gives the variable, the unknown name and the names that exist. The entry is then skipped and the remaining ones still apply. This is a deliberate change for a single unknown name too: it still walks the full list, but the test now fails. I use `ADD_FAILURE` rather than ending the program, since this file already reports its problems as gtest expectations and carries on.

The selection goes into a helper, `selected`, beside the other local helpers, because it depends on nothing but the list and the text. I considered a second variable for exclusions, but then the two would need a rule for how they combine. One variable with a minus keeps that rule in one place: a destination is kept if it is named, or if none is named, and if it is not left out. Exclusion therefore wins when a destination appears both ways. I also considered letting a queue name include its instances, but that would change what a single name gives today.

The result follows the order of `m_destinations`, not the order in the variable. `dz/desk,lx` and `lx,dz/desk` therefore give the same list, and a repeated name counts once. That is useful if the walk picks destinations by position, which it probably does, because the same selection then always means the same walk.

Several inputs have to stay harmless. An unset variable yields an empty string, whose only part is empty and is skipped, so the list comes back unchanged. The same holds for a stray comma or a lone minus. Spaces around an entry are trimmed. A single known name gives a list with just that name, exactly as before.

A contradictory value such as `lx,-lx` leaves no destination. An empty list would probably break whatever chooses from it later, so the helper records a failure and returns the full list. The helper therefore never returns an empty list for a list that has entries. The queues themselves are not touched: the selection changes `m_destinations` only, after everything has been added to the server, and I keep the remark about that in the comment.

A test of this should pin down the single name, two names in reverse order, an exclusion alone, and the unset variable, comparing the resulting lists. The unknown name and the empty selection need gtest's means of expecting a failure, and there the full or remaining list should be checked as well. The variable's name now also appears in the messages, so I give it a constant, which keeps the lookup and the messages from drifting apart.

@@ -13,6 +13,9 @@
 namespace dialogwalk {
 
 namespace {
+
+/// The variable that narrows the walk, e.g. "lx", "lx,dz/desk" or "-raw".
+constexpr const char *queueVariable = "KV_DIALOG_WALK_QUEUE";
 
 QByteArray samplePpd(const char *name)
 {
@@ -49,6 +52,39 @@
     return ppd.remove(begin, ppd.indexOf('\n', begin) + 1 - begin);
 }
 
+/// Those of the destinations that the text selects: names separated by commas, where a leading minus
+/// leaves a destination out. When it names none to include, all are included that are not left out.
+QStringList selected(const QStringList &destinations, const QString &text)
+{
+    QStringList named;
+    QStringList leftOut;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool isLeftOut = name.startsWith(u'-');
+        if (isLeftOut)
+            name.remove(0, 1);
+        if (name.isEmpty())
+            continue;
+        // Without a failure, a misspelled name would look like a walk of what was meant.
+        if (!destinations.contains(name)) {
+            ADD_FAILURE() << queueVariable << " names the unknown destination \"" << qPrintable(name)
+                          << "\"; known are " << qPrintable(destinations.join(QStringLiteral(", ")));
+            continue;
+        }
+        (isLeftOut ? leftOut : named).append(name);
+    }
+    // Keeps the order of the destinations, whatever the order of the names is.
+    QStringList chosen;
+    for (const QString &destination : destinations) {
+        const bool isIncluded = named.isEmpty() || named.contains(destination);
+        if (isIncluded && !leftOut.contains(destination))
+            chosen.append(destination);
+    }
+    EXPECT_FALSE(chosen.isEmpty()) << queueVariable << " leaves no destination to walk";
+    return chosen.isEmpty() ? destinations : chosen;
+}
+
 } // namespace
 
 WalkedServer::WalkedServer()
@@ -83,11 +119,9 @@
                  QStringLiteral("KvMirror=ON"), QStringLiteral("copies=2")});
     addInstance(QStringLiteral("dz/desk"),
                 {QStringLiteral("PageSize=DC29x90"), QStringLiteral("KvCutLabel=3")});
-    // Narrows the walk to one destination when the variable names a known one. An unset or unknown
-    // name leaves the list as it is, and every queue stays on the server either way.
-    const QString only = qEnvironmentVariable("KV_DIALOG_WALK_QUEUE");
-    if (m_destinations.contains(only))
-        m_destinations = {only};
+    // Narrows the walk to the destinations that the variable selects. An unset variable leaves the
+    // list as it is, and every queue stays on the server either way.
+    m_destinations = selected(m_destinations, qEnvironmentVariable(queueVariable));
 }
 
 void WalkedServer::addQueue(const QString &name, const QByteArray &ppd, const QByteArray &other)
